The files the notepad writes must read back the same, yet the note file tests barely check it. After the directory is written and parsed again, only the file number and card number of the second note are compared. No test reads a formatted note text back, and nothing ties a note file's name to the number that the directory reads. A format and a parser that drift apart would lose a user's notes unnoticed. We want tests that compare complete notes, cleaned topics and note texts, including a full grid, after a round trip, with current behaviour unchanged.

The comment at the top of the file gives the reason for checking exact bytes: the files written must read back the same. The tests hold the formatting side to that well, but the reading back is thin. I want the round trip itself to be tested, for the directory and for the note text.

The clearest gap is in WritesOneLinePerNoteThatReadsBack. It formats two notes, parses the bytes again and then checks the size of the list, again[1].file_no and again[1].card_no. Nothing looks at the first note after parsing, and for the second note the topic, the topic number and the line number are ignored. The test name promises more than the checks deliver.

Take the first note, {12, 3, 5, 7, "Wiring the relay"}, which is written as {T=Wiring the relay}{C=12-3}{L=5}{F=0007.TXT}. If parsing returned line 0 for it instead of 5, the present checks in that test would still pass, because the list would have two entries and the second would have file 9999 and card 256. With a comparison of complete notes, the same result fails on line_no for note 0, with 0 on one side and 5 on the other.

The hand-written parse checks in KeepsGoodLinesAndDropsTheRestSilently have a smaller hole of the same sort. The first note has all five fields checked, but the second has only topic, topic_no, card_no and file_no. Its line contains {L=9}, and nobody asserts the 9. Spelling out one expectation per field is how that kind of omission happens, so I prefer to state the expected list once and let a helper compare it.

That helper is expect_same_notes. An equality operator for Note would be the other obvious way, but it would either belong in the header, which should not change for the sake of a test, or sit in the test and print an unhelpful message on failure. Comparing field by field gives a readable failure, and a SCOPED_TRACE with the index says which note is wrong. The size check is an ASSERT_EQ, so the loop never indexes past the end of a shorter list.

The note text needs a partner, expect_text_reads_back. It formats a grid, parses the bytes into a fresh NoteText and compares row(i) for all kTextRows rows. The fresh grid matters: parsing into the grid that was just formatted could hide a lost row, because the old content might still be there. I compare through row() and not through the raw arrays, because a mismatch then prints two short strings and a row number.

Concretely, "first  \r\n\r\nthird\nfourth\r" is parsed today and the formatted result is compared with "first\r\n\r\nthird\r\nfourth\r\n", and there the check ends. With the helper, those formatted bytes are parsed again, and rows 0 to 3 must come out as "first", "", "third" and "fourth", with the remaining rows blank. The cleared grid goes through the same path: its formatted form is "", and an empty input must parse successfully into an empty grid.

The limits of the grid deserve their own test, because that is where an off-by-one would cut a note. I fill each of the 99 rows with 76 characters, using a letter that changes from row to row, so that a shifted row shows up as a wrong letter. Each row then takes 78 bytes with its CR LF, and the whole note takes 99 times 78, which is 7722 bytes. The notes code does not load files over 12288 bytes, so a full note stays below that limit. Nothing in it may be cut when it is read back.

The opposite extreme is a grid with a single character in the last column of the last row. Trailing blanks are dropped on writing, but blank rows above the text and blanks before it must be written, or the character moves. The expected bytes are 98 bare line ends, then 75 blanks, then z and a CR LF. I pin those bytes exactly as well as the round trip, since a writer that ended its rows with a lone LF would still read back the same.

Topics are a round trip too, because they pass through clean_topic before they go into a braced field. The present checks look at the cleaned string alone. The new test puts cleaned topics into notes, writes the directory and reads it back. "a }{ b" is the interesting input: its closing brace would end the T field early, and cleaned it should be "a )( b". The other cases are the empty topic, which becomes "...", 50 characters cut to 45, and a default topic made from 46 characters, which also ends up at 45. Those last two sit exactly on the length that a directory line may carry. Each note gets its own odd file number, so odd_files_exist accepts them all.

File names connect the two kinds of file. note_file_name turns 7 into "0007.TXT", and the directory line carries the same form. If the two ever differed, the directory would probably point at files that do not exist. So for 1, 7, 101 and kMaxFileNo I build a line from note_file_name, parse it, expect the same number back and expect format_directory to reproduce the line byte for byte. All four numbers are odd, as the stand-in for the disk requires, and they cover one, three and four digits.

The long-file test already knows that 99 lines fit when the last one ends in a line end, but it only checks the return value. Since every one of those lines is plain text with CR LF, formatting the grid must give back precisely the bytes that went in. I name that input fits and assert this. It is a cheap check that no line is dropped or added at the boundary.

No program code has to change for any of this; the expectations follow from the documented formats and from the checks already present. Replacing the individual EXPECT_EQ lines loses nothing, because the helper compares the same fields and more. The file uses std::vector directly, so it should include that header itself, and the opening comment should say that written data is parsed again and compared. What remains outside is the disk itself, which these tests deliberately avoid.

@@ -2,11 +2,13 @@
  * Checks the text formats of the notes: the directory file with one line of braced fields per
  * note, the topics that go into it, and the note text itself. Directory lines are parsed with a
  * callback that says which note files exist, so no disk is needed. Parsing and formatting are
- * checked against exact bytes, since the files written must read back the same.
+ * checked against exact bytes, and what is written is parsed again and compared with what went in,
+ * since the files written must read back the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/notes/note_files.h"
 
@@ -15,6 +17,28 @@
 
 // Stands in for the look on disk: 0001 and 0007 are there, 0002 is missing.
 bool odd_files_exist(int file_no) { return file_no % 2 == 1; }
+
+// Compares field by field, so a failure says which field of which note is wrong.
+void expect_same_notes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(actual[i].topic, expected[i].topic);
+    EXPECT_EQ(actual[i].topic_no, expected[i].topic_no);
+    EXPECT_EQ(actual[i].card_no, expected[i].card_no);
+    EXPECT_EQ(actual[i].line_no, expected[i].line_no);
+    EXPECT_EQ(actual[i].file_no, expected[i].file_no);
+  }
+}
+
+// Writes the grid and reads the bytes into a fresh one, where no old row can hide a lost one.
+void expect_text_reads_back(const NoteText& text) {
+  NoteText again;
+  EXPECT_TRUE(parse_note_text(format_note_text(text), again));
+  for (int i = 0; i < kTextRows; ++i) {
+    EXPECT_EQ(again.row(i), text.row(i)) << "row " << i;
+  }
+}
 
 TEST(NotesDirectory, KeepsGoodLinesAndDropsTheRestSilently) {
   // Limits are tried from both sides: a topic of 45 characters is kept and one of 46 drops the
@@ -52,16 +76,7 @@
       odd_files_exist);
   // Card 257 drops the middle line. The last one survives: letters before its numbers are skipped,
   // giving topic 4 and card 2.
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].topic, "a");
-  EXPECT_EQ(notes[0].topic_no, 12);
-  EXPECT_EQ(notes[0].card_no, 3);
-  EXPECT_EQ(notes[0].line_no, 5);
-  EXPECT_EQ(notes[0].file_no, 7);
-  EXPECT_EQ(notes[1].topic, "c");
-  EXPECT_EQ(notes[1].topic_no, 4);
-  EXPECT_EQ(notes[1].card_no, 2);
-  EXPECT_EQ(notes[1].file_no, 9);
+  expect_same_notes(notes, {{12, 3, 5, 7, "a"}, {4, 2, 9, 9, "c"}});
 }
 
 TEST(NotesDirectory, WritesOneLinePerNoteThatReadsBack) {
@@ -70,10 +85,18 @@
   EXPECT_EQ(bytes,
             "{T=Wiring the relay}{C=12-3}{L=5}{F=0007.TXT}\r\n"
             "{T=...}{C=0-256}{L=1}{F=9999.TXT}\r\n");
-  auto again = parse_directory(bytes, odd_files_exist);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[1].file_no, 9999);
-  EXPECT_EQ(again[1].card_no, 256);
+  expect_same_notes(parse_directory(bytes, odd_files_exist), notes);
+}
+
+TEST(NotesDirectory, FileNamesLeadBackToTheirNumbers) {
+  EXPECT_EQ(note_file_name(7), "0007.TXT");
+  for (int file_no : {1, 7, 101, kMaxFileNo}) {
+    const std::string line = "{T=a}{C=1-1}{L=1}{F=" + note_file_name(file_no) + "}\r\n";
+    auto notes = parse_directory(line, odd_files_exist);
+    ASSERT_EQ(notes.size(), 1u) << line;
+    EXPECT_EQ(notes[0].file_no, file_no);
+    EXPECT_EQ(format_directory(notes), line);
+  }
 }
 
 TEST(NoteTopics, BracesBecomeParenthesesAndLongDefaultsAreCut) {
@@ -86,6 +109,17 @@
   EXPECT_EQ(default_topic(std::string(45, 'y')), std::string(45, 'y'));
 }
 
+TEST(NoteTopics, CleanedTopicsReadBackFromTheDirectory) {
+  const std::vector<Note> notes = {
+      {12, 3, 5, 1, clean_topic("a }{ b")},
+      {12, 3, 5, 3, clean_topic("")},
+      {12, 3, 5, 5, clean_topic(std::string(50, 'x'))},
+      {12, 3, 5, 7, clean_topic(default_topic(std::string(46, 'y')))},
+  };
+  EXPECT_EQ(notes[0].topic, "a )( b");
+  expect_same_notes(parse_directory(format_directory(notes), odd_files_exist), notes);
+}
+
 TEST(NoteText, LinesFillRowsAndAreWrittenWithoutTrailingBlanks) {
   NoteText text;
   EXPECT_TRUE(parse_note_text("first  \r\n\r\nthird\nfourth\r", text));
@@ -95,9 +129,29 @@
   EXPECT_EQ(text.row(3), "fourth");
   // The blank row between texts is kept, the unused rows after the last text are not written.
   EXPECT_EQ(format_note_text(text), "first\r\n\r\nthird\r\nfourth\r\n");
+  expect_text_reads_back(text);
   text.clear();
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(format_note_text(text), "");
+  expect_text_reads_back(text);
+}
+
+TEST(NoteText, AFullGridAndALoneLastCharacterReadBack) {
+  NoteText text;
+  // The letter changes from row to row, so a shifted row is noticed.
+  for (int i = 0; i < kTextRows; ++i) text.rows[i].fill(static_cast<char>('a' + i % 26));
+  // 99 rows of 76 characters, each with CR LF after it.
+  EXPECT_EQ(format_note_text(text).size(), 99u * 78u);
+  expect_text_reads_back(text);
+
+  // Blank rows above the text and blanks before it are written, or the text would move.
+  text.clear();
+  text.rows[kTextRows - 1][kTextColumns - 1] = 'z';
+  std::string corner;
+  for (int i = 0; i < kTextRows - 1; ++i) corner += "\r\n";
+  corner += std::string(kTextColumns - 1, ' ') + "z\r\n";
+  EXPECT_EQ(format_note_text(text), corner);
+  expect_text_reads_back(text);
 }
 
 TEST(NoteText, ALongOrBinaryFileIsCutToWhatTheEditorHolds) {
@@ -107,7 +161,9 @@
   EXPECT_FALSE(parse_note_text(many, text));  // the 100th line does not fit
   EXPECT_EQ(text.row(98), "line 98");
   // 99 lines fit, and the line end after the last of them does not count as a 100th line.
-  EXPECT_TRUE(parse_note_text(many.substr(0, many.rfind("line 99")), text));
+  const std::string fits = many.substr(0, many.rfind("line 99"));
+  EXPECT_TRUE(parse_note_text(fits, text));
+  EXPECT_EQ(format_note_text(text), fits);
 
   // Cutting a line at 76 columns still returns true; losing whole lines does not.
   EXPECT_TRUE(parse_note_text(std::string(80, 'w') + "\r\n", text));
